The refusal tests for hex texts and 32-bit integers leave gaps. No integer below the int32 minimum is tried, nor are blank-only texts or a misplaced minus, and even-length hex texts with blanks, signs or a 0x prefix are not tried on the conversion. Pin these refusals down, so that a laxer parser cannot slip into the views.

The refusal cases for `ParseInt32` lean to one side. The accepted values include both int32 limits, but the two out-of-range texts in the loop, "2147483648" and "99999999999", are both positive. A parser that checks only the upper bound would pass, although "-2147483649" has to give `std::nullopt` just as "2147483648" does. The loop also has an empty text and a lone "-", but no text made of blanks alone, and no minus that is doubled, trailing or separated from its digits.

On the hex side, "0G" puts a bad character in the low digit of a pair. If `HexTextToBytes` were ever rewritten around a library call such as `strtoul` for each pair, a check of the characters consumed could still catch "0G", while " 1" would be read as 1 and "-1" as a wrapped value. I therefore want even-length texts with a blank, a sign, a 0x prefix or a bad high digit. The header promises nothing for any character outside 0..9 and A..F, so these expectations follow from the contract. `IsHexText` and `IsDecimalText` have to refuse the same texts, so one loop can hold all three functions to the same answer.

For integers I keep the existing loop and add separate loops, because each group has its own reason: range, placement of blanks and minus, and the notation of reals. The text "18446744073709551621" is 2^64 + 5, so an unchecked 64-bit accumulation would turn it into 5, and the test expects `std::nullopt`. I also add " -5 " as an accepted value of -5, so that the stricter cases around blanks cannot be met by refusing a trimmed negative number.

The functions should already satisfy all of this, since the header describes an integer as an optional minus and digits within 32 bits, with blanks allowed only around it. Only the tests need to change. I leave out a bad hex character beyond the byte cap and tabs as surrounding blanks, because the header wording does not settle those clearly enough to pin down. Each loop streams the offending text, so a failure names its input.

@@ -26,6 +26,13 @@
     // valid and yields no bytes.
     EXPECT_EQ(HexTextToBytes("0a1F", 1), (Bytes{0x0A}));
     EXPECT_EQ(HexTextToBytes("0G", 1), std::nullopt);
+    // An even length is not enough: blanks, signs, a hex prefix and a bad high digit are refused,
+    // by the pre-checks as well.
+    for (const char* bad : {" 1", "1 ", "-1", "+1", "0x1F", "G0", "0A1G"}) {
+        EXPECT_EQ(HexTextToBytes(bad, 8), std::nullopt) << bad;
+        EXPECT_FALSE(IsHexText(bad)) << bad;
+        EXPECT_FALSE(IsDecimalText(bad)) << bad;
+    }
     EXPECT_EQ(HexTextToBytes("", 4), Bytes{});
     const Bytes b{0x05, 0xAB, 0x00};
     EXPECT_EQ(BytesToHexText(b.data(), b.size()), "05AB00");
@@ -58,6 +65,17 @@
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     for (const char* bad : {"", "-", "2147483648", "99999999999", "12a", "+3", "1 2", "0x10"})
         EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
+    // The lower limit is as strict as the upper one, and a text too long for 64 bits does not wrap
+    // around to a small value (the last one is 2^64 + 5).
+    for (const char* bad : {"-2147483649", "-99999999999", "18446744073709551621"})
+        EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
+    // Blanks alone are no integer, and the minus stands once, directly before the digits.
+    EXPECT_EQ(ParseInt32(" -5 "), -5);
+    for (const char* bad : {" ", "   ", "- 5", "--5", "5-", "-5 3", "-12a"})
+        EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
+    // The notation of a real is refused, not cut off at the first odd character.
+    for (const char* bad : {"1.5", "5.", ".5", "1,5", "1e3"})
+        EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
 }
 
 TEST(TextFunctions, ControlIdsFromCaptions) {
